The three list benchmarks each repeat the same preparation: a UI loop, a root, a counting host and the props of the long keyed list. Two of them also repeat how they report batch_ops. Nothing keeps the copies in step, so a change to the starting state has to be made three times, and a missed copy would leave the benchmarks measuring different things. The shared starting state and the batch_ops report should each be described in one place. What each benchmark times or counts, and its counter names, must stay as they are.

The functions BM_OneRowChangesIn5000, BM_FirstRenderOf5000Rows and BM_MemoryPerMountedRow open with the same four declarations: an rt::TestUiLoop, a Root, a CountingHost and the result of make_rows(root). Each then builds its Renderer from the host and component(List, props). The first two also convert host.last_ops to double and store it under batch_ops with identical expressions. These figures are useful together only if all three describe the same list mounted in the same host, and today that depends on three copies agreeing.

The four objects belong together, so I put them in one struct, ListBench. Its constructor fills the rows, list() describes the tree to mount, and report_batch_ops() writes the counter. Each benchmark then declares one ListBench, and what remains in its body is what makes it different: the write and flush, the timed construction, or the heap measurement.

A helper function returning the four objects is the obvious alternative, but it fits badly. TestUiLoop and Root are not copyable, and the loop installs itself as the process's UI loop for its lifetime, so these objects should be created where they stay. The benchmark library's fixture classes would also work, but they need other registration macros and could alter the registered names. A plain local struct leaves each function signature and each BENCHMARK line alone.

Member order matters. The locals are created as loop, root, host, props and destroyed in the opposite order. I declare the members in that same order, so the root and its signals still go while the loop exists. The constructor body runs after every member has been initialised, so root.signal is safe to call there. The Renderer stays outside the struct, because the three benchmarks need it for different lifetimes: one for the whole run, one per iteration with its destruction untimed, and one per iteration inside the measurement.

I fold make_rows into the constructor instead of calling it from there. Once the struct exists, nothing in these benchmarks needs rows without a root and a loop, and a free function would be a second way to reach the same state. The reserve call, the ids and the label texts stay the same. The comment above List says that make_rows gives every row a different id, so it has to name ListBench instead, or it would point at a function that no longer exists.

The part to be careful with is what the measurements include. component takes its props by value, so component(List, props) copies the whole row vector at the point of the call. In the first-render benchmark that copy happens inside the timed region, and in the memory benchmark it happens after before has been read. list() makes the same call at the same point and returns a new Element each time, so the copy is still timed or counted exactly where it is now. Storing one prepared Element in the struct would move that work out of the measurement, and a Renderer consumes its Element anyway.

One row shows that the data is unchanged. For i equal to 4999, make_rows pushes a row with id "4999" and a label signal starting as "row 4999". The constructor pushes the same pair with the same expressions. In the one-row benchmark, when n is 5001 and there are 5000 rows, the index is 1 and the new text is "changed 5001", both before and after. The write goes through bench.props, while the mounted tree holds its own copy of the props. That works because a Signal is a copyable handle, so both copies name the same signal.

The counter behaves the same way. If the last batch held 1 operation, host.last_ops is 1 and batch_ops becomes 1.0, whether the benchmark writes the expression itself or calls report_batch_ops. The one-row benchmark still reports once after its loop. The first-render benchmark still reports on every iteration while timing is paused, before renderer.reset() runs, so operations sent during destruction, if there are any, cannot replace the figure from the first render. I keep report_batch_ops out of the memory benchmark, which reports only bytes_per_row today and should not gain a counter.

live_bytes counts every allocation made through the replaced operator new, so I also checked whether the struct itself could distort bytes_per_row. It is a local object, and everything its constructor allocates exists before the loop reads before. Later iterations reuse the same bench, just as they reuse the same locals now. The difference between the two live_bytes readings therefore still covers only building the Renderer and the Element passed to it.

There is no new behaviour to pin down with a unit test. The useful check is to build the benchmark program and run it before and after, comparing the counters: batch_ops in the first two benchmarks and bytes_per_row in the third should match. Timings vary between runs, so I would only expect them to stay within the usual noise. If bytes_per_row did move, the first thing to examine would be where list() is called relative to the first reading of live_bytes.

@@ -84,7 +84,7 @@
     bool operator==(const ListProps&) const = default;
 };
 
-// Each row is keyed by its id, and make_rows gives every row a different one.
+// Each row is keyed by its id, and ListBench gives every row a different one.
 Element List(const ListProps& props) {
     Element list = ul().cls("rows");
     for (const auto& row : props.rows)
@@ -92,48 +92,58 @@
     return list;
 }
 
+// What each benchmark starts from: a UI loop, a host and the props of the list, not mounted yet.
 // Ids run from "0" to "4999", and each label is a signal owned by root, starting as "row "
 // followed by the id.
-ListProps make_rows(Root& root) {
+struct ListBench {
+    ListBench() {
+        props.rows.reserve(kRows);
+        for (int i = 0; i < kRows; ++i) {
+            props.rows.push_back({std::to_string(i), root.signal("row " + std::to_string(i))});
+        }
+    }
+
+    // The list to mount, with its own copy of the props; the copy is made anew by each call, so
+    // it counts towards whatever is being measured around the call.
+    Element list() const { return component(List, props); }
+
+    // Reports the size of the last batch the host was given.
+    void report_batch_ops(benchmark::State& state) const {
+        state.counters["batch_ops"] = static_cast<double>(host.last_ops);
+    }
+
+    // In this order, so that root and its signals go before the loop.
+    rt::TestUiLoop loop;
+    Root root;
+    CountingHost host;
     ListProps props;
-    props.rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
-        props.rows.push_back({std::to_string(i), root.signal("row " + std::to_string(i))});
-    }
-    return props;
-}
+};
 
 // n walks through the rows in turn, and each label gets a new text ("changed 0", "changed 1", …),
 // so every write changes a value; batch_ops reports the last batch.
 void BM_OneRowChangesIn5000(benchmark::State& state) {
-    rt::TestUiLoop loop;
-    Root root;
-    CountingHost host;
-    auto props = make_rows(root);
-    Renderer renderer(host, component(List, props));
+    ListBench bench;
+    Renderer renderer(bench.host, bench.list());
     int n = 0;
     for (auto _ : state) {
-        props.rows[static_cast<size_t>(n % kRows)].label.set("changed " + std::to_string(n));
-        loop.run_until_idle();  // the write's flush: render, diff, batch handed to the host
+        bench.props.rows[static_cast<size_t>(n % kRows)].label.set("changed " + std::to_string(n));
+        bench.loop.run_until_idle();  // the write's flush: render, diff, batch handed to the host
         ++n;
     }
-    state.counters["batch_ops"] = static_cast<double>(host.last_ops);
+    bench.report_batch_ops(state);
 }
 BENCHMARK(BM_OneRowChangesIn5000)->Unit(benchmark::kMicrosecond);
 
 // Only constructing the renderer is timed; reading the batch size, destroying the renderer and
 // draining the loop happen while timing is paused.
 void BM_FirstRenderOf5000Rows(benchmark::State& state) {
-    rt::TestUiLoop loop;
-    Root root;
-    CountingHost host;
-    auto props = make_rows(root);
+    ListBench bench;
     for (auto _ : state) {
-        auto renderer = std::make_unique<Renderer>(host, component(List, props));
+        auto renderer = std::make_unique<Renderer>(bench.host, bench.list());
         state.PauseTiming();
-        state.counters["batch_ops"] = static_cast<double>(host.last_ops);
+        bench.report_batch_ops(state);
         renderer.reset();
-        loop.run_until_idle();
+        bench.loop.run_until_idle();
         state.ResumeTiming();
     }
 }
@@ -143,14 +153,11 @@
 // cost is spread over the rows; the renderer is destroyed at the end of each iteration, before the
 // next measurement begins.
 void BM_MemoryPerMountedRow(benchmark::State& state) {
-    rt::TestUiLoop loop;
-    Root root;
-    CountingHost host;
-    auto props = make_rows(root);
+    ListBench bench;
     double per_row = 0;
     for (auto _ : state) {
         const auto before = live_bytes.load();
-        Renderer renderer(host, component(List, props));
+        Renderer renderer(bench.host, bench.list());
         per_row = static_cast<double>(live_bytes.load() - before) / kRows;
         benchmark::DoNotOptimize(per_row);
     }
